Dither16 loses part of the quantisation error along the bottom row of a picture. The share meant for the bottom pixel of the next column is never used, so flat shades there come out as a solid colour where they should be dithered. The bottom row should take error from the column to its right as the other rows do, so that its average shade stays closer to the source.

Dither16 walks columns from right to left and each column from the bottom up, and it splits the error e of a pixel three ways. Three eighths go to the same row of the next column, a quarter goes to the row above that one, and the remainder goes to the next pixel up. The first two shares wait in `entry`, and a column picks them up through `carried`, which is read at `at + 3`. That index is always one row above the current pixel, so the first three elements of `entry`, which belong to the bottom row, are never read. Since `run` starts every column as three zeros, the bottom pixel always begins without any carried error. Those three elements are never reset either, so they just gather a running sum that nobody uses.

A picture two pixels wide and one high, filled with grey 80, shows the effect. The right pixel has a run of 80 per channel, is shown at level 128 and leaves an error of -48, of which -18 is stored for the left pixel. At present the left pixel starts from 0, reaches 80 again and also shows as 128. With the carried error it reaches 62, which is not above 63, so it shows as 0. For grey 100 in the same picture, the left pixel would reach 90 and still show as 128, so that shade would make a poor test.

The smallest cure is to seed `run` from the first three elements of `entry` and clear them straight away. That works, but it leaves one buffer holding two columns at once, where each slot has to be read just before it is overwritten and the bottom row needs its own clearing step. I prefer two buffers: `entry` holds what the current column receives, and `next` gathers what it passes on. They are swapped after each column and `next` is zeroed. Then `run` simply starts from the bottom row of `entry`, and the order of reads and writes within a pixel no longer matters. The cost is a second vector of the same size, which is small beside the picture.

The split itself stays as it is, including the integer division: -28 still gives -10, -7 and -11. The extra row above the top pixel also has to stay, because at y = 0 the code still writes a diagonal share and reads an entry one row up. What lands there is dropped, as it is today. The rightmost column does not change, because both buffers start at zero. In later columns the bottom pixel can change, and through its own error so can pixels above it and further left.

The bitmap object code calls Dither16, so newly dithered pictures can differ slightly from before. A test should pin the two-pixel grey 80 row, with the right pixel at index 7 and the left at index 0. Colours that the table matches exactly, such as pure red, leave no error and should stay uniform. Any existing expectation for a picture with several columns still has to be checked against the new bottom row.

@@ -141,12 +141,16 @@
     }
     DibSlot& src = Slot(0);
     DibSlot& dst = Slot(1);
-    // Per row: the error carried into the same row of the next column (3 channels).
+    // Error by row, counted from the bottom, with 3 channels each: `entry` is what the current
+    // column takes from the one to its right, `next` what it gathers for the one to its left. The
+    // extra row at the end takes the diagonal share of the top pixel, which has nowhere to go.
     std::vector<int> entry(static_cast<std::size_t>(h + 1) * 3, 0);
+    std::vector<int> next(entry.size(), 0);
     // Columns run from right to left and each is walked from the bottom up. This is against the
     // direction of Next, hence GetPixel and PutPixel with explicit coordinates.
     for (int x = w - 1; x >= 0; --x) {
-        int run[3] = {0, 0, 0};
+        // The bottom pixel has none below it, so it starts with the error from the right alone.
+        int run[3] = {entry[0], entry[1], entry[2]};
         for (int y = h - 1; y >= 0; --y) {
             src.GetPixel(src, x, y);
             COLORREF c = src.GetColour(src);
@@ -175,19 +179,19 @@
                 // grey 100 shows as 128 and leaves -28 in each channel.
                 int q = run[k] > 63 ? (bright ? 255 : 128) : 0;
                 int e = run[k] - q;
-                // Three eighths go to this row in the next column. For -28 that is -10, with -7
-                // for the diagonal and -11 for the next pixel up.
-                entry[at + static_cast<std::size_t>(k)] += 3 * e / 8;
-                // Must be read before the slot is overwritten below, as it holds the previous
-                // column's share for the next row. At y = 0 this reaches row h, the reason for the
-                // extra row in `entry`.
-                int carried = entry[at + 3 + static_cast<std::size_t>(k)];
-                // The share is what remains after the other two, so integer division loses none of
-                // the error.
-                run[k] = carried + (e - 3 * e / 8 - e / 4);
-                entry[at + 3 + static_cast<std::size_t>(k)] = e / 4;
+                // Three eighths go to this row in the next column and a quarter to the row above
+                // it there. The next pixel up takes what remains, so integer division loses none
+                // of the error. For -28 the shares are -10, -7 and -11.
+                int across = 3 * e / 8, diagonal = e / 4;
+                next[at + static_cast<std::size_t>(k)] += across;
+                next[at + 3 + static_cast<std::size_t>(k)] = diagonal;
+                // At y = 0 this reads the extra row, and the sum is not used again.
+                run[k] = entry[at + 3 + static_cast<std::size_t>(k)] + (e - across - diagonal);
             }
         }
+        // What this column gathered is what the next one takes; gathering starts again from zero.
+        entry.swap(next);
+        next.assign(next.size(), 0);
     }
     return result;
 }
